A run refuses markers that are requested both for exclusion and for skipping, and does the same for animals. Today the overlap check yields only a yes or no, so the user learns that a conflict exists but not which entries cause it. With long lists, or with skipped chromosomes, finding them by hand is tedious.

Before the run is diagnosed, report on screen and in the log how many entries conflict and which ones. Give markers by number with their chromosome when known, and animals by number with their XrefID when known. Keep the report short for large overlaps. Conditions and status codes stay the same.

The overlap test is the place where the useful information gets lost. `overlap` walks the two flag arrays, and at the first index where both have the low bit set it returns true. The index `k` is known at that moment, but the function's type is `bool`, so the callers can only turn the answer into status 11 for markers or 12 for animals. That status then goes to `qc_diagnosis`.

From the user's side this is an awkward way to fail. The two lists can be long, and for chromosomes the skip flags come from a search over the map, not from a file the user wrote. The status says that the request contradicts itself, but nothing in these lines says where. `qc_diagnosis` receives only the record, a routine name, a number and a warning switch, so it would have to walk the record's flag arrays itself to learn which entries were shared.

Consider exclusion flags set for markers 12, 40, 41 and 42, and skip flags set for the same four markers. A set flag is -1, and `-1 & -1 & 1` is 1, so the present loop stops at `k` equal to 11 and returns true. The status becomes 11, and markers 40 to 42 are never even looked at. The user has to compare the two requests by hand to find any of the four.

I therefore let `overlap` return the 1-based numbers of all shared entries instead of a `bool`. The rules for what counts as shared stay exactly as they are: an absent array gives an empty result, only the low bit counts, and the walk ends at the shorter array's length. An empty vector now means what `false` meant. The loop no longer stops at the first hit, but it remains a single pass over the arrays.

The report belongs in `list_pass`, because that class holds the record, the log unit and the `message` helper. Adding the numbers to the diagnosis would mean widening `qc_diagnosis`, which is shared with the other input steps and knows nothing about flag arrays. Reporting just before the diagnosis also gets the order right: `qc_diagnosis` is documented to end the run on a failing status, so anything written after it would probably never appear.

The marker test serves both the skip list and the skip chromosomes, so one member, `report_marker_overlap`, does the reporting for both and returns whether anything was shared. The animal condition currently stands inline in `animal_list`. I move it into a matching `report_animal_overlap`, so that the three call sites read alike and each still only chooses a status.

The guards on the requested exclusion list must survive this. Markers flagged through excluded chromosomes share the exclusion array, but they do not enable the test by themselves; `exclude_marker_list` has to be set. I keep that check as an early return, and I keep the corresponding `exclude_animal_list` check for animals. A request that passes today must not start to fail because the report is more detailed, so I do not widen the condition here.

A bare marker number is correct but not very friendly, so I add the chromosome when the record holds one. The markers of listed sex chromosomes have their chromosome number stored negated, and printing a minus sign would only confuse the user, so I print the absolute value. I widen it to 64 bits first, which makes the negation safe for every 32-bit value. If the chromosome array is absent or shorter than the marker number, the detail is simply left out.

For animals the number is the position in the flag array, counted from 1, which corresponds to the genotyped animals in file order. When the record's `xrefid` array covers that animal, I add the XrefID value. I considered printing the identifier text from `id_table`, but it is stored there as packed 32-bit words, and turning those back into characters would tie this code to the key layout of the table. The number and the XrefID are enough to find the line.

Size needs some care. If a whole chromosome is both excluded and skipped, the overlap may hold thousands of consecutive markers, and one line for each would bury the diagnosis. I join consecutive numbers into one line as long as their detail text is the same, so such a block becomes a single range. Scattered entries cannot be joined, so I also stop after ten lines and state how many entries are left. The total comes first, so the scale of the conflict is clear even when the listing is cut.

With the four markers from above, and a map that puts marker 12 on chromosome 1, markers 40 and 41 on chromosome 2 and marker 42 on chromosome 3, the new lines give a count of 4 followed by three lines: "marker 12 on chromosome 1", "markers 40-41 on chromosome 2" and "marker 42 on chromosome 3". Marker 42 follows 41 directly, but its chromosome differs, so it starts its own line. The status is still 11. Without a map, the last two lines become one, "markers 40-42".

For the limit, take 25 shared markers with no two of them adjacent. The present lines again give only status 11. The new lines give the count 25, ten lines with one marker each, and then "and 15 more". The remainder counts entries and not ranges, because that is the number the user can compare with the total. When ten lines cover everything, that last line does not appear.

A request without a conflict prints nothing new, since `report_overlap` returns at once for an empty vector. The first line of the report carries the "   [Error]   " prefix that the toolbox describes for errors, and the lines below it are indented to the same column. All of them go through `message`, so they follow the screen level and reach the log like the other messages of the pass. The only new header is `<cstdlib>`, for `std::abs`.

A test should pin down the output before the stop for both kinds of entries: a marker conflict with chromosomes that split a consecutive run, one on a negated sex chromosome, and an animal conflict with and without XrefID values. It should also check exactly ten ranges against eleven, because that is where the remainder line begins. Finally, an excluded chromosome together with a skipped one, but no exclusion list, should still produce neither a report nor status 11. The existing tests that expect a stop on overlapping lists probably search the output for a text, so the extra lines should not disturb them, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The exclusion and skip lists: markers by list (positions, or as the map
 // names them) and by chromosome, animals by list (IDs, or in the XrefID
-// form), each kind into its flag array of the record.
+// form), each kind into its flag array of the record. Entries requested both
+// for exclusion and for skipping are named before the diagnosis.
+#include <cstdlib>
+
 #include "platform/text.h"
 #include "qc_program/detail.h"
 #include "qc_program/qc_input_steps.h"
@@ -13,15 +16,20 @@
 
 using flag_array = std::optional<std::vector<std::int32_t>>;
 
-// Whether some entry is flagged in both arrays.
-bool overlap(const flag_array& a, const flag_array& b) {
+// The most lines an overlap report spends on naming entries; the entries
+// beyond them are only counted.
+constexpr std::int32_t overlap_lines = 10;
+
+// The 1-based numbers of the entries flagged in both arrays, ascending.
+std::vector<std::int32_t> overlap(const flag_array& a, const flag_array& b) {
     // An absent array on either side means no overlap. Only the low bit of each entry counts, and
     // only up to the shorter array's length: entries 3 and 1 at the same index give 3 & 1 & 1 = 1,
     // an overlap, while entries 2 and 1 give none.
-    if (!a || !b) return false;
+    std::vector<std::int32_t> both;
+    if (!a || !b) return both;
     for (std::size_t k = 0; k < a->size() && k < b->size(); ++k)
-        if ((*a)[k] & (*b)[k] & 1) return true;
-    return false;
+        if ((*a)[k] & (*b)[k] & 1) both.push_back(static_cast<std::int32_t>(k + 1));
+    return both;
 }
 
 // The dry-run description of a section: its first line, then the second
@@ -42,8 +50,9 @@
 constexpr std::string_view animal_list_of_ids =
     "            The list has at least 1 column with animals ID similar in the marker file.";
 
-// Reads one list section into a flag array of the record and logs the read and the qc_diagnosis
-// verdict. The record is held by reference, so the arrays filled here stay in it after the pass.
+// Reads one list section into a flag array of the record and logs the read, the entries both
+// excluded and skipped, and the qc_diagnosis verdict. The record is held by reference, so the
+// arrays filled here stay in it after the pass.
 class list_pass {
 public:
     // log_ is the step's log unit, taken once for every message of the pass.
@@ -77,7 +86,8 @@
         }
         // Only the skip sections pass test_overlap, and they run after the exclusion sections, so
         // the exclusion flags are already in place; status 11 replaces whatever the read returned.
-        if (test_overlap && marker_overlap()) status = 11;
+        // The shared markers are named here because the diagnosis of status 11 ends the run.
+        if (test_overlap && report_marker_overlap()) status = 11;
         qc_diagnosis(s_, "qc_additional_file_checks", status);
         message(use);
         message("   Read markers                = " + i0(count));
@@ -100,7 +110,8 @@
             qc_genomic::qc_find_markers_on_chromosomes(chromosomes, *s_.marker_chromosome, s_.n_markers, *flags, count,
                                                        s_.screen_level, status, log_);
         }
-        if (test_overlap && marker_overlap()) status = 11;
+        // The same test and report as for a skip list; the skip flags may come from both.
+        if (test_overlap && report_marker_overlap()) status = 11;
         qc_diagnosis(s_, "qc_additional_file_checks", status);
         message(use);
         message("   Read markers                = " + i0(count));
@@ -125,9 +136,8 @@
             qc_genomic::qc_read_animal_list_id(file, s_.n_animals, s_.id_table, *flags, count, s_.screen_level, status,
                                                log_);
         // Status 12 replaces the read's status when the animal exclusion list was requested and
-        // some animal is flagged in both arrays.
-        if (test_overlap && s_.exclude_animal_list && overlap(s_.exclude_animal_entries, s_.skip_animal_entries))
-            status = 12;
+        // some animal is flagged in both arrays; those animals are named first.
+        if (test_overlap && report_animal_overlap()) status = 12;
         qc_diagnosis(s_, "qc_additional_file_checks", status);
         message("   Read animals                = " + i0(count));
     }
@@ -138,11 +148,58 @@
         // A negative count gives an empty array; an existing array is kept untouched.
         if (!flags) flags.emplace(static_cast<std::size_t>(std::max(entries, 0)), 0);
     }
-    // The overlap test looks only at a requested exclusion list.
-    bool marker_overlap() const {
+    // The overlap tests look only at a requested exclusion list; each names the shared entries
+    // and returns whether there are any.
+    bool report_marker_overlap() {
         // Chromosome exclusions share the exclusion array but do not enable this test by
         // themselves; exclude_marker_list must be set.
-        return s_.exclude_marker_list && overlap(s_.exclude_marker_entries, s_.skip_marker_entries);
+        if (!s_.exclude_marker_list) return false;
+        const std::vector<std::int32_t> both = overlap(s_.exclude_marker_entries, s_.skip_marker_entries);
+        report_overlap(both, "marker", [this](std::int32_t marker) { return chromosome_detail(marker); });
+        return !both.empty();
+    }
+    bool report_animal_overlap() {
+        if (!s_.exclude_animal_list) return false;
+        const std::vector<std::int32_t> both = overlap(s_.exclude_animal_entries, s_.skip_animal_entries);
+        report_overlap(both, "animal", [this](std::int32_t animal) { return xrefid_detail(animal); });
+        return !both.empty();
+    }
+
+    // The number of shared entries, then the entries themselves. Consecutive entries with the
+    // same detail text share a line, so a whole chromosome takes one line and not thousands.
+    template <class Detail>
+    void report_overlap(const std::vector<std::int32_t>& both, std::string_view kind, Detail detail) {
+        if (both.empty()) return;
+        const std::string name(kind);
+        const std::string indent(13, ' ');  // the width of "   [Error]   "
+        message("   [Error]   Number of " + name + "s both excluded and skipped: " +
+                i0(static_cast<std::int64_t>(both.size())));
+        std::size_t next = 0;
+        for (std::int32_t line = 0; line < overlap_lines && next < both.size(); ++line) {
+            const std::int32_t first = both[next++];
+            const std::string text = detail(first);
+            std::int32_t last = first;
+            while (next < both.size() && both[next] == last + 1 && detail(both[next]) == text) last = both[next++];
+            const std::string numbers = first == last ? " " + i0(first) : "s " + i0(first) + "-" + i0(last);
+            message(indent + name + numbers + text);
+        }
+        if (next < both.size()) message(indent + "and " + i0(static_cast<std::int64_t>(both.size() - next)) + " more");
+    }
+
+    // " on chromosome 3" for a marker; empty when the record holds no chromosome for it.
+    std::string chromosome_detail(std::int32_t marker) const {
+        const auto& chromosomes = s_.marker_chromosome;
+        const auto k = static_cast<std::size_t>(marker - 1);
+        if (!chromosomes || k >= chromosomes->size()) return {};
+        // The markers of a sex chromosome hold its number negated.
+        return " on chromosome " + i0(std::abs(static_cast<std::int64_t>((*chromosomes)[k])));
+    }
+    // " (XrefID 1234)" for an animal; empty when the record holds no XrefID for it.
+    std::string xrefid_detail(std::int32_t animal) const {
+        const auto& numbers = s_.xrefid;
+        const auto k = static_cast<std::size_t>(animal - 1);
+        if (!numbers || k >= numbers->size()) return {};
+        return " (XrefID " + i0((*numbers)[k]) + ")";
     }
 
     qc_state& s_;
